When a thread logs its first record, it takes over the first free ring it meets, and the most recently made rings come first. That ring may belong to a thread that ended a moment ago, while another free ring holds only much older lines. The new thread then overwrites the recent lines and the stale ones survive, which is the wrong way round for a failure report. A thread that takes over a ring should get the free ring whose latest line is oldest. A new ring should still be made only when none is free.

take_free walks the list from rings_.newest through older and returns the first ring whose writer word is 0 and whose compare-and-swap succeeds. The only thing it asks of a ring is whether it is free. The list runs from the newest ring to the oldest, so the choice follows the order in which the rings were made. That order says nothing about when a ring was last written.

This matters because a ring outlives its thread on purpose. The records of an ended thread stay readable until someone overwrites them, and the new owner goes on writing in the same slots. Each record it writes into a full ring removes one of the previous owner's. The lines just before a thread ended are often the ones a failure report needs, so they should be the last to go.

Take three rings. The one at the head of the list is owned. The next is free and its newest record has order 9000. The last is free and its newest record has order 1000. The present loop skips the first ring, finds writer 0 in the second and returns it, so lines around 9000 are gradually overwritten while lines from 1000 stay. With the new loop, the pass notes 9000 for the second ring, then finds 1000 for the third, and takes the third.

Each slot already carries what I need: order is the line's time in milliseconds, the same value that orders records of different rings for a reader. A new function, newest_order, returns that value for the last record in place. I could store the time of giving up in the ring instead, but that would need a new field in a structure that other files use. It would also measure when the thread ended, not how recent its lines are.

I also consider comparing the oldest record of each ring, since that is the first one the new owner overwrites. That measure is misleading for a thread that logs rarely: its ring may begin with a very old line and still end with one written a moment ago. A new owner that logs a lot would soon reach that recent line. The newest record bounds the worst that a takeover can cost, so I compare that.

The last record begun is not always whole. In the child of a fork, give_up_in_child sets the stamp of a half-filled slot to 0, and the order in that slot may be left over from an earlier record. So newest_order starts at written - 1 and steps back until it finds a stamp that is even and not 0. For example, with written at 5 and slot 4 emptied, it reads slot 3, whose stamp is 8, and returns that slot's order, say 700. A ring without any whole record gives 0 and is taken first, which costs no line at all.

Choosing after a full pass opens a gap that the present loop does not have. Between the pass and the compare-and-swap, another thread can take the chosen ring, log into it and give it up again. The swap would then succeed on a ring that now holds recent lines. So take_free calls newest_order once more when it owns the ring, and if the value has changed it lets the ring go and makes another pass. If the swap itself fails, it also starts over. In both cases another thread has taken a ring in the meantime, so the retries do not spin without progress somewhere.

The memory ordering needs one adjustment. The present load of writer is relaxed, which is enough when only the swap matters. Now the slots are read before the swap, so the load becomes an acquire and pairs with the release store in ZULRA_LeaveRing. Another thread may take the ring during the pass and write to it, so the loads in newest_order are atomic; a value that is out of date by then is caught by the second look.

Giving up a ring now happens in three places: at the end of a thread, in the child of a fork, and in the retry. I put the store into let_go so that they all use the same ordering. For ZULRA_LeaveRing nothing changes. In give_up_in_child the store goes from relaxed to release, which is harmless, since only the forking thread runs there.

Two free rings can have the same newest order. The comparison uses <=, so the one further down the list wins, which is normally the one made earlier. Making a new ring to spare recent lines would protect more, but memory would then grow with the number of threads ever started. I keep the rule that a new ring is made only when none is free, and I say so above ZULRA_TakeRing. The pass now visits every ring instead of stopping at the first free one, but a thread normally pays that once, at its first record.

A test should let two threads log at the same time, end them with clearly different last times, and check that a third thread takes the ring with the older last line, whichever ring was made first. It should also check that the number of rings stays at two. A further case should empty the newest slot of a ring and check that the record before it decides.

@@ -4,8 +4,10 @@
 // The rings hang on one list, newest first, onto which a ring is pushed
 // with a compare-and-swap and from which none is ever taken: a reader (the
 // failure report in a signal handler among them) walks it with no lock.
-// A thread finds a ring to take over by a compare-and-swap of the ring's
-// `writer` word, so two threads never take the same one.
+// A thread takes over the free ring whose newest record is the oldest, so
+// that the last lines of a thread that has just ended stay readable while
+// staler ones can go.  It takes the ring by a compare-and-swap of the
+// ring's `writer` word, so two threads never take the same one.
 #include "ras/zulra.h"
 
 #include "platform/zulplat.h"
@@ -26,18 +28,54 @@
 // Rings made so far, for the next ring's `id`.
 constinit uint32_t made = 0;
 
-// Takes over a ring that no thread owns; null when there is none.
+// Frees `ring` for the next thread, which sees all its records so far.
+void let_go(ZULRA_ring_t *ring)
+{
+    __atomic_store_n(&ring->writer, 0u, __ATOMIC_RELEASE);
+}
+
+// The `order` of the newest record in place in `ring`, 0 when it has none.
+// A slot whose record was never finished is passed over: its `order` may
+// be that of an earlier record.
+uint64_t newest_order(const ZULRA_ring_t *ring)
+{
+    uint64_t written = __atomic_load_n(&ring->written, __ATOMIC_RELAXED);
+    for (uint32_t back = 1; back <= ZULRA_CAPTURE_SLOTS && back <= written; back++) {
+        const ZULRA_capture_t *slot = &ring->slots[(written - back) % ZULRA_CAPTURE_SLOTS];
+        uint64_t stamp = __atomic_load_n(&slot->stamp, __ATOMIC_ACQUIRE);
+        if (stamp != 0 && (stamp & 1) == 0)
+            return __atomic_load_n(&slot->order, __ATOMIC_RELAXED);
+    }
+    return 0;
+}
+
+// Takes over the free ring whose newest record is the oldest, the one
+// furthest down the list among equals; null when no ring is free.
 ZULRA_ring_t *take_free(void)
 {
-    for (ZULRA_ring_t *ring = __atomic_load_n(&rings_.newest, __ATOMIC_ACQUIRE); ring != nullptr;
-         ring = ring->older) {
+    for (;;) {
+        ZULRA_ring_t *oldest = nullptr;
+        uint64_t oldestOrder = 0;
+        for (ZULRA_ring_t *ring = __atomic_load_n(&rings_.newest, __ATOMIC_ACQUIRE);
+             ring != nullptr; ring = ring->older) {
+            if (__atomic_load_n(&ring->writer, __ATOMIC_ACQUIRE) != 0)
+                continue;
+            uint64_t order = newest_order(ring);
+            if (oldest == nullptr || order <= oldestOrder) {
+                oldest = ring;
+                oldestOrder = order;
+            }
+        }
+        if (oldest == nullptr)
+            return nullptr;
         uint32_t expected = 0;
-        if (__atomic_load_n(&ring->writer, __ATOMIC_RELAXED) == 0 &&
-            __atomic_compare_exchange_n(&ring->writer, &expected, 1u, false, __ATOMIC_ACQUIRE,
-                                        __ATOMIC_RELAXED))
-            return ring;
+        if (!__atomic_compare_exchange_n(&oldest->writer, &expected, 1u, false, __ATOMIC_ACQUIRE,
+                                         __ATOMIC_RELAXED))
+            continue;
+        if (newest_order(oldest) == oldestOrder)
+            return oldest;
+        let_go(oldest); // another thread has logged into it since the pass
     }
-    return nullptr;
 }
 
 ZULRA_ring_t *make_ring(void)
@@ -66,7 +104,7 @@
     for (ZULRA_ring_t *ring = __atomic_load_n(&rings_.newest, __ATOMIC_ACQUIRE); ring != nullptr;
          ring = ring->older) {
         if (ring != ZULRA_ownRing)
-            __atomic_store_n(&ring->writer, 0u, __ATOMIC_RELAXED);
+            let_go(ring);
         for (uint32_t i = 0; i < ZULRA_CAPTURE_SLOTS; i++)
             if ((__atomic_load_n(&ring->slots[i].stamp, __ATOMIC_RELAXED) & 1) != 0)
                 __atomic_store_n(&ring->slots[i].stamp, 0u, __ATOMIC_RELAXED);
@@ -81,6 +119,9 @@
     return &rings_;
 }
 
+// A free ring is taken over even when its records are recent: a new one is
+// made only when none is free, so that the rings do not grow in number
+// with every thread that ends.
 ZULRA_ring_t *ZULRA_TakeRing(void)
 {
     ZULRA_ring_t *ring = take_free();
@@ -96,5 +137,5 @@
     if (ring == nullptr)
         return;
     ZULRA_ownRing = nullptr;
-    __atomic_store_n(&ring->writer, 0u, __ATOMIC_RELEASE);
+    let_go(ring);
 }
